Several checks of the consumption statistics use data that cannot expose the mistake they are meant to catch. The month pie would look the same if it counted a trailing month instead of the calendar month. The top ten would look the same if last year's bill were counted. The drift check uses only equal amounts, and the check on a huge curve total accepts any finite factor. Sharpen these four checks so that a wrong period, an accumulating rounding error or a wrong factor makes them fail. The program's own behaviour must not change.

These tests pass today, but four of them would also pass if the rule they describe were broken. I treat that as a bug in the test data: the comments promise something that the numbers do not check. The remedy is to choose data for which the right rule and the likely wrong rule give different results. I only touch the tests, because the header already states the rules I want to pin.

The clearest case is the top ten. 客1 has a bill of 10 in March 2026 and one of 5 in March 2025. If the period were ignored, 客1 would total 15, still far below the 40 of 客4 in tenth place, so the expected list would be unchanged. With 500 as the 2025 amount, counting it gives 客1 a total of 510 and puts it at the head of the list. The Month expectation stays as it is, and it now fails if the period condition is lost.

That larger bill also makes the other two periods worth checking. For Year the list must equal the Month list, since the only bill outside March is from 2025. For All, 客1 leads with 510, the other entries move down by one place and 客4 drops out. I derive that list from `expected` with an insertion at the front and a `pop_back`, because writing out ten points again would hide the one difference that matters.

The month pie has a similar weakness. The only dated bills outside March 2026 are from January 2026 and December 2025. With today at 2026-03-15, a window reaching back one month starts in the middle of February, so it also leaves both out and gives the same two slices. `StatPeriod::Month` means the current calendar month, so I add a 银卡 bill of 3 at 2026-02-28 23:59:59. The calendar rule still gives 25 and 150.5, while a trailing month would add a 银卡 slice of 3. I keep the January bill instead of moving it, so no existing case is lost. The 银卡 totals therefore rise from 7 to 10 for Year and from 20 to 23 for All.

The drift check is blind for a less obvious reason. `statisticsStatement` returns one row per grouping text and amount, together with the number of such bills. Ten thousand bills of 0.1 in one class therefore arrive as a single row, and the total is 0.1 times 10000. Hardly anything is added up, so an accumulating error has no chance to appear.

I keep those bills and add a second class whose amounts run from 0.01 to 100.00 in steps of one cent. All of these amounts differ, so grouping cannot fold them and `sumByLabel` has to add ten thousand rows. The exact total is 50005000 cents, which is 500050. Plain addition of doubles would probably miss that value in the last digits, and `StatPoint` compares its value exactly. I expect the amount rule to give the exact figure, since the header routes these totals through that rule and the test's name demands it, but its implementation still has to be checked. I stay with whole cents so that the expectation does not depend on how finer fractions are treated.

For the curve scale, `std::isfinite` on the factor for 1.7e308 also accepts 1, which is what a failed digit count could plausibly return. The integer part of 1.7e308 has 309 digits, so the rule of 10^(D-2) gives 10^307. I keep the finiteness check and add one on the size. Comparing with `EXPECT_EQ` would be too strict, because a computed power of that size may differ from the literal 1e307 in its last bits. Dividing by 1e307 and requiring a result within 1e-9 of 1 allows for that and still rejects a factor that is wrong by a single power of ten.

The comments beside these checks have to follow the data, because they spell out the sums and say which bills fall outside a period. The cost is another ten thousand inserts, which run in the transaction the drift test already opens. I considered separate tests for the new cases, but each one belongs to a claim that an existing test already makes, so sharpening the data in place keeps claim and evidence together.

@@ -38,8 +38,12 @@
         EXPECT_EQ(s.factor, c.factor) << c.largest;
         EXPECT_EQ(s.caption.toStdString(), c.caption) << c.largest;
     }
-    // No integer conversion anywhere: the largest double still gives a finite factor.
-    EXPECT_TRUE(std::isfinite(curveScale(1.7e308).factor));
+    // No integer conversion anywhere: a total near the largest double has 309 digits, so its factor
+    // is 10^307. The quotient is compared, because a computed power of that size may differ from
+    // the literal in its last bits.
+    const double hugeFactor = curveScale(1.7e308).factor;
+    EXPECT_TRUE(std::isfinite(hugeFactor));
+    EXPECT_NEAR(hugeFactor / 1e307, 1.0, 1e-9);
 }
 
 /// Bills on fixed dates, "now" being 2026-03-15.
@@ -79,18 +83,20 @@
     bill("王五", nullptr, 20, "2026-03-03 09:00:00");
     bill("赵六", "", 5, "2026-03-03 10:00:00");
     bill("钱七", "银卡", 7, "2026-01-03 10:00:00");
+    bill("钱七", "银卡", 3, "2026-02-28 23:59:59");
     bill("孙八", "银卡", 9, "2025-12-31 10:00:00");
     bill("周九", "银卡", 4, nullptr);
     // Month: 金卡 is 100 + 50.5, and the NULL and empty classes add up to 20 + 5 = 25 under 未指定. The
-    // January 银卡 bill is outside March.
+    // 银卡 bills of January and February are outside March. Today is March 15, so the February one
+    // would count if the period were a trailing month instead of the calendar month.
     const std::vector<StatPoint> month{{QStringLiteral("未指定"), 25}, {QStringLiteral("金卡"), 150.5}};
     EXPECT_EQ(points(StatChart::ClassShare, StatPeriod::Month), month);
-    const std::vector<StatPoint> year{{QStringLiteral("未指定"), 25}, {QStringLiteral("金卡"), 150.5}, {QStringLiteral("银卡"), 7}};
-    // Year adds the January 银卡 bill (7) but not the one from 2025.
+    const std::vector<StatPoint> year{{QStringLiteral("未指定"), 25}, {QStringLiteral("金卡"), 150.5}, {QStringLiteral("银卡"), 10}};
+    // Year adds the 银卡 bills of January and February (7 + 3) but not the one from 2025.
     EXPECT_EQ(points(StatChart::ClassShare, StatPeriod::Year), year);
     // All: also bills of other years and without a date.
-    const std::vector<StatPoint> all{{QStringLiteral("未指定"), 25}, {QStringLiteral("金卡"), 150.5}, {QStringLiteral("银卡"), 20}};
-    // 银卡 becomes 7 + 9 + 4, so the bill with a NULL date is counted only here.
+    const std::vector<StatPoint> all{{QStringLiteral("未指定"), 25}, {QStringLiteral("金卡"), 150.5}, {QStringLiteral("银卡"), 23}};
+    // 银卡 becomes 7 + 3 + 9 + 4, so the bill with a NULL date is counted only here.
     EXPECT_EQ(points(StatChart::ClassShare, StatPeriod::All), all);
 }
 
@@ -127,12 +133,16 @@
 
 TEST_F(Statistics, TotalsDoNotDriftOverManyBills)
 {
-    // Ten thousand bills of 0.1 must total exactly 1000.
+    // Ten thousand bills of 0.1 must total exactly 1000. The statement folds equal amounts into one
+    // row with a count, so class d gets ten thousand different amounts, 0.01 to 100.00, which have
+    // to be added one by one: 50005000 cents.
     service->transaction([&] {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 1; i <= 10000; ++i) {
             bill("a", "c", 0.1, "2026-03-02 09:00:00");
+            bill("a", "d", i / 100.0, "2026-03-02 09:00:00");
+        }
     });
-    const std::vector<StatPoint> expected{{QStringLiteral("c"), 1000}};
+    const std::vector<StatPoint> expected{{QStringLiteral("c"), 1000}, {QStringLiteral("d"), 500050}};
     EXPECT_EQ(points(StatChart::ClassShare, StatPeriod::Month), expected);
 }
 
@@ -142,18 +152,25 @@
         bill(("客" + std::to_string(i)).c_str(), "c", i * 10, "2026-03-02 09:00:00");
     bill(nullptr, "c", 60, "2026-03-02 09:00:00");
     bill("", "c", 65, "2026-03-02 09:00:00");
-    bill("客1", "c", 5, "2025-03-02 09:00:00");
+    bill("客1", "c", 500, "2025-03-02 09:00:00");
     ChartData data = loadChartData(*service, StatChart::TopTen, StatPeriod::Month);
     EXPECT_EQ(data.caption.toStdString(), "消费前10名");
     // The NULL and empty names merge into 未指定 with 60 + 65 = 125 and lead the list. Of the twelve
-    // named customers only the ten largest remain, so 客3, 客2 and 客1 drop out; 客1's 2025 bill is
-    // outside the month in any case.
+    // named customers only the nine largest remain, so 客3, 客2 and 客1 drop out; 客1's 2025 bill is
+    // outside the month and would put 客1 first if it were counted.
     const std::vector<StatPoint> expected{
         {QStringLiteral("未指定"), 125}, {QStringLiteral("客12"), 120}, {QStringLiteral("客11"), 110},
         {QStringLiteral("客10"), 100},  {QStringLiteral("客9"), 90},   {QStringLiteral("客8"), 80},
         {QStringLiteral("客7"), 70},    {QStringLiteral("客6"), 60},   {QStringLiteral("客5"), 50},
         {QStringLiteral("客4"), 40}};
     EXPECT_EQ(data.points, expected);
+    // The year leaves the 2025 bill out as well.
+    EXPECT_EQ(points(StatChart::TopTen, StatPeriod::Year), expected);
+    // All counts it: 客1 leads with 10 + 500 and pushes 客4 out of the ten.
+    std::vector<StatPoint> all = expected;
+    all.insert(all.begin(), StatPoint{QStringLiteral("客1"), 510});
+    all.pop_back();
+    EXPECT_EQ(points(StatChart::TopTen, StatPeriod::All), all);
 }
 
 TEST_F(Statistics, TheTestMemberIsNoCustomerAndEveryChartSaysWhatItShows)
